Box-drawing characters with double lines, or that join double lines to single ones, come out as "?" on terminals that are not UTF-8. On terminals lower than 25 rows they also spoil the choice of rows, because a double line does not count as a border and a double vertical makes an unwritten row count as text. They should be drawn and counted like their single-line counterparts, so that double frames stay readable and in sight.

`kLineLetters` knows eleven characters, all with single lines. A character beyond ASCII that has no entry ends at `out += '?'`, so the top of a double frame, `╔═╗`, becomes `???` in a terminal that is not UTF-8. Such characters can probably reach this code, because `read_cells` is documented to return the PC's box characters whenever a cell matches their glyph exactly. The header of `draw_cells` also promises that box-drawing characters are drawn with the line-drawing set or with `+ - |`.

The same gap affects the row choice, even in a UTF-8 terminal. `has_horizontal_line` searches the table, so a row of `═` does not start a new band. The test for empty rows accepts only a blank or `kVertical`, so a row with `║` at both sides counts as text. Take a page framed in double lines, with borders in rows 0 and 24 and only `║` at the sides in rows 1 to 23. For a 24-row terminal the present lines find no empty row to leave out, and the cut at the terminal's height then loses row 24, the bottom border. Under the new lines, rows 23 down to 1 form one band, row 23 is left out, and the border stays.

I add the 29 characters from U+2550 to U+256C to the table, each with the letter and stand-in of the single-line character of the same shape. The VT100 set has no double lines, so this is the nearest drawing it offers. `╔═╗` then uses the letters `l`, `q` and `k`, or becomes `+-+` where the terminal draws none of them. I considered `=` for the double horizontal, but the documented stand-ins are `+ - |`, and a frame that mixes single and double lines looks more even with `-`. Normalising double characters to single ones before drawing would be shorter, but it would have to be kept away from UTF-8 output, where each character is written as itself.

Extending the table alone would be wrong. `has_horizontal_line` excludes just the one character `kVertical`, so `║` would count as a horizontal line and turn every row with double sides into a border. I therefore recognise verticals by their letter, `x`, which both table entries share. The horizontal test excludes that letter and the empty-row test accepts it, so the two tests cannot disagree about a vertical. Mixed characters such as `╫` and `╪` have the letter `n` and count as horizontal, as `┼` does.

Pages with only single lines keep their result: `│` is still the only one of the eleven old entries with the letter `x`. A test should pin down `╔═╗` and `║` in a narrow terminal, both with and without line drawing, and the double-framed page at 24 rows. A further case is a `═` row between two groups of blank rows at 23 rows, where each group should now give up one row instead of the lower group giving up two.

@@ -39,11 +39,21 @@
 };
 
 // The row choice reads this table too: an entry added here counts as having a horizontal line
-// unless has_horizontal_line excludes it.
+// unless its letter is kVerticalLetter.
 constexpr LineLetter kLineLetters[] = {
     {U'\u2500', 'q', '-'}, {U'\u2502', 'x', '|'}, {U'\u250C', 'l', '+'}, {U'\u2510', 'k', '+'},
     {U'\u2514', 'm', '+'}, {U'\u2518', 'j', '+'}, {U'\u251C', 't', '+'}, {U'\u2524', 'u', '+'},
     {U'\u252C', 'w', '+'}, {U'\u2534', 'v', '+'}, {U'\u253C', 'n', '+'},
+    // Double lines, and double joined to single. The VT100 set has none, so each takes the letter
+    // of the single-line character of its shape.
+    {U'\u2550', 'q', '-'}, {U'\u2551', 'x', '|'}, {U'\u2552', 'l', '+'}, {U'\u2553', 'l', '+'},
+    {U'\u2554', 'l', '+'}, {U'\u2555', 'k', '+'}, {U'\u2556', 'k', '+'}, {U'\u2557', 'k', '+'},
+    {U'\u2558', 'm', '+'}, {U'\u2559', 'm', '+'}, {U'\u255A', 'm', '+'}, {U'\u255B', 'j', '+'},
+    {U'\u255C', 'j', '+'}, {U'\u255D', 'j', '+'}, {U'\u255E', 't', '+'}, {U'\u255F', 't', '+'},
+    {U'\u2560', 't', '+'}, {U'\u2561', 'u', '+'}, {U'\u2562', 'u', '+'}, {U'\u2563', 'u', '+'},
+    {U'\u2564', 'w', '+'}, {U'\u2565', 'w', '+'}, {U'\u2566', 'w', '+'}, {U'\u2567', 'v', '+'},
+    {U'\u2568', 'v', '+'}, {U'\u2569', 'v', '+'}, {U'\u256A', 'n', '+'}, {U'\u256B', 'n', '+'},
+    {U'\u256C', 'n', '+'},
 };
 
 // One character in a terminal that is not UTF-8.
@@ -64,12 +74,21 @@
   out += '?';
 }
 
-constexpr char32_t kVertical = U'\u2502';
+// The letter shared by the single and the double vertical line.
+constexpr char kVerticalLetter = 'x';
 
-// Whether a character draws a horizontal line: every box-drawing one but the vertical.
+// Whether a character draws a horizontal line: every one in the table but the verticals.
 bool has_horizontal_line(char32_t c) {
-  return std::ranges::any_of(
-      kLineLetters, [c](const LineLetter& line) { return line.character == c && c != kVertical; });
+  return std::ranges::any_of(kLineLetters, [c](const LineLetter& line) {
+    return line.character == c && line.letter != kVerticalLetter;
+  });
+}
+
+// Whether a character may stand in an empty row: a blank or a vertical line.
+bool is_blank_or_vertical(char32_t c) {
+  return c == U' ' || std::ranges::any_of(kLineLetters, [c](const LineLetter& line) {
+           return line.character == c && line.letter == kVerticalLetter;
+         });
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
       // Adjacent border rows open no empty band between them. A row with text neither joins a band
       // nor ends it.
       if (!bands.back().empty()) bands.emplace_back();
-    } else if (std::ranges::all_of(text, [](char32_t c) { return c == U' ' || c == kVertical; })) {
+    } else if (std::ranges::all_of(text, is_blank_or_vertical)) {
       bands.back().push_back(row);
     }
   }
